UpdateInstaller::install promises that nothing in place changes when it fails, but its later steps break that promise. If the state file cannot be written, the caller gets an error although the new program is already in place, with no record that would let a bad start be undone. Failures after the staging file is written can also lose the older previous program. A failed install should leave the program, the previous program and the update state as they were. Rollback at launch should also work on Windows, where the failed program is normally the one running.

The header states the contract of install plainly: it swaps the new program in with one rename, and nothing in place changes when it fails. The present body keeps that promise only while it writes the staging file. After that point it deletes the file at previousPath(), gives the current program that name, renames the staging file over the program and finally returns whatever writeState returns. Each step after the deletion can fail after an earlier one has already changed something.

The worst case is the last step. When writeState fails, install returns false and fills in the error, but the rename has already happened. UpdateCheck.cpp tests that return value, so it takes the update for failed while the new program sits at m_program. Unless an older state file happens to be there, checkAtLaunch finds no state at the next launch and returns Launch::Ordinary. A new program that then cannot start is not rolled back, because nothing recorded that it was new.

The other failures do less harm, but they are real. The old previous program is removed before the current one is kept, so when both the hard link and the copy fail, the older program is gone and a partial copy may be left under its name. If the rename of the staging file fails on Unix, the program itself is intact, but previousPath() now names the current program and the older one is lost. On Windows that branch renames the current program back, with the same loss of the older one.

Take a program file with the bytes A, a previous file with the bytes B, and an install of C as version 0.7.0 while a directory occupies the state path. Today B is removed, A is linked as the previous program, and C is renamed over the program. QSaveFile then refuses to open a directory, and install returns false. The result is C in place and A as the previous program, although the caller has been told that the install failed.

With the new lines the same input ends differently. B is renamed to a temporary name beside the previous path, A is linked, C moves in, and writeState fails as before with the same message. Then A is renamed from the previous path back over C, and B gets its name back. The files are A and B again, the staging file is gone, and the directory at the state path is untouched.

I put the undoing into a small local class, ProgramSwap, whose destructor reverses the steps unless finish() has been called. The present code repeats QFile::remove(staging) on three failure branches and has a Windows-only rename on one of them. Adding more hand-written cleanup to each return would make it easy to miss a case again. With a destructor, every return after the object exists takes the same path, including the one after writeProgramFile fails.

I considered writing the state before the swap, so that a state failure would cost nothing. But then a failed rename would have to bring back an older state file, and one may exist if an earlier update is still unconfirmed. Writing the state last avoids this, because QSaveFile replaces the old file only on commit, so a failed write leaves the older state in place. The files to restore are then only the program and its predecessor, and both come back by rename, which needs no room for a second copy of the program.

One detail of the reversal needs care. On Unix, if the link was made but the staging rename failed, the program and the previous path are two names for the same file. POSIX rename does nothing and reports success in that situation, so the extra name would stay. I therefore remove the previous path after a successful rename back, and only then return the older program to it. If the rename back fails, I leave the previous path alone, because it may hold the only good copy, and I log a warning.

A failed keep step must not go through that rename. If the fallback copy breaks off halfway, the file at the previous path is not a whole program, and renaming it over the real one would be a disaster. keepCurrent therefore removes the partial file itself and sets its flag only once the whole step has succeeded. The destructor then restores just the older program.

Rollback has a related problem on Windows. The comment in install says that a running program cannot be replaced there, only moved aside, yet checkAtLaunch renames the previous program straight over m_program. main.cpp calls checkAtLaunch at launch, so the file to be replaced is normally the executable of the calling process. That rename most likely fails with an access error, and since the state file stays on that failure, every later launch repeats the attempt.

Suppose the state says version 0.7.0 with started true, and the recorded process is gone. On Windows the present lines try the replacing rename, get an error and return Launch::Ordinary with "cannot restore the previous program". With the new lines the running 0.7.0 program first moves to a name ending in ".failed", the previous program takes the free name, the state file is removed and the result is Launch::RolledBack. If the second rename fails, the failed program returns to its name and the caller gets the same error text as today.

The file that moved aside cannot be deleted while its process runs, so it stays until a later call to checkAtLaunch removes it at the start. That leftover is the one new thing someone might notice in the program folder on Windows. On Unix I keep the single rename over the program, because it leaves no moment without a program under the name. Moving the program aside there would only add such a gap.

This takes back steps that fail; it does not repair a process that is killed between two renames. That window exists today as well, and closing it would need a journal that is read at launch, which goes beyond the contract I am restoring. The public functions, the state format and the existing error texts all stay the same, so the callers need no change. A successful install still leaves the replaced program under previousPath() and a state with started false.

A test can provoke the main failure without special privileges by creating a directory at statePath() before calling install. It should check that the call returns false, that the program and the previous file hold their old bytes, and that no staging file remains. A second test can put a non-empty directory at previousPath(), so that the keep step fails, and check that the program is unchanged. On Windows, the rollback needs a test in which the program being replaced is really running, since a plain file at that path would not show the problem.

@@ -5,7 +5,8 @@
  * version and started set to false. At the next launch checkAtLaunch records that launch's pid and
  * start mark; a later launch that finds the state still started, with no live process matching the
  * mark, renames the previous program back. confirmHealthyStart removes the state file, and the
- * state file is the only record shared between launches.
+ * state file is the only record shared between launches. An install that fails at any step takes
+ * its earlier steps back, so the program, the previous program and the state stay as they were.
  */
 #include "session/UpdateInstaller.h"
 
@@ -45,6 +46,36 @@
     return QString::fromLocal8Bit(code.message());
 }
 
+#if defined(Q_OS_WIN)
+// Where a program that never confirmed goes during a rollback. It may still be running then, so its
+// file stays until a later launch can remove it.
+QString failedPath(const QString &program)
+{
+    return program + QStringLiteral(".failed");
+}
+#endif
+
+// Renames the previous program back into place. On Windows the program to replace is normally the
+// one running this code, so it moves aside first, and gets its name back if the restore fails.
+std::error_code restorePrevious(const QString &program, const QString &previous)
+{
+    std::error_code code;
+#if defined(Q_OS_WIN)
+    std::filesystem::rename(fsPath(program), fsPath(failedPath(program)), code);
+    // A missing program leaves its name free already.
+    if (code && code != std::errc::no_such_file_or_directory)
+        return code;
+#endif
+    std::filesystem::rename(fsPath(previous), fsPath(program), code);
+#if defined(Q_OS_WIN)
+    if (code) {
+        std::error_code ignored;
+        std::filesystem::rename(fsPath(failedPath(program)), fsPath(program), ignored);
+    }
+#endif
+    return code;
+}
+
 // A short write counts as failure. The new file gets the current program's permissions plus owner
 // read and execute, so it can run even if those bits were missing.
 bool writeProgramFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions,
@@ -69,6 +100,107 @@
     }
     return true;
 }
+
+// The file steps of one install. Unless finish() is called, the destructor takes back the steps
+// that were done: the program and the older previous program return to their names, and the
+// staging file is removed.
+class ProgramSwap
+{
+public:
+    ProgramSwap(const QString &program, const QString &previous, const QString &staging)
+        : m_program(fsPath(program))
+        , m_previous(fsPath(previous))
+        , m_staging(fsPath(staging))
+        , m_older(fsPath(previous + QStringLiteral(".old")))
+    {
+    }
+    ~ProgramSwap()
+    {
+        if (!m_finished)
+            takeBack();
+    }
+    ProgramSwap(const ProgramSwap &) = delete;
+    ProgramSwap &operator=(const ProgramSwap &) = delete;
+
+    // Keeps the current program under the previous name. On Unix a hard link is tried first and a
+    // copy is the fallback; `code` reflects only the last attempt.
+    std::error_code keepCurrent()
+    {
+        std::error_code code;
+        std::filesystem::remove(m_older, code);
+        if (std::filesystem::is_regular_file(m_previous, code)) {
+            // The older previous program only steps aside, since a failed install needs it again.
+            std::filesystem::rename(m_previous, m_older, code);
+            if (code)
+                return code;
+            m_olderAside = true;
+        } else {
+            std::filesystem::remove(m_previous, code);
+        }
+#if defined(Q_OS_WIN)
+        // A running program cannot be replaced on Windows, only moved aside.
+        std::filesystem::rename(m_program, m_previous, code);
+#else
+        // A second name for the current program keeps it while moveIn swaps the new one in.
+        std::filesystem::create_hard_link(m_program, m_previous, code);
+        if (code)
+            std::filesystem::copy_file(m_program, m_previous, code);
+#endif
+        if (code) {
+            // A copy that broke off must not pass for a whole program.
+            std::error_code ignored;
+            std::filesystem::remove(m_previous, ignored);
+            return code;
+        }
+        m_currentKept = true;
+        return code;
+    }
+
+    std::error_code moveIn()
+    {
+        std::error_code code;
+        std::filesystem::rename(m_staging, m_program, code);
+        return code;
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        std::error_code ignored;
+        std::filesystem::remove(m_older, ignored);
+    }
+
+private:
+    void takeBack()
+    {
+        std::error_code code;
+        std::filesystem::remove(m_staging, code);
+        if (m_currentKept) {
+            std::filesystem::rename(m_previous, m_program, code);
+            if (code) {
+                // The previous name may hold the only good copy now, so it stays as it is.
+                qCWarning(lcInstaller).noquote() << "Program not put back after a failed install:" << describe(code);
+                return;
+            }
+            // Renaming a hard link over another link to the same file does nothing on Unix, so the
+            // previous name can still be there.
+            std::filesystem::remove(m_previous, code);
+        }
+        if (m_olderAside) {
+            std::filesystem::rename(m_older, m_previous, code);
+            if (code)
+                qCWarning(lcInstaller).noquote() << "Previous program not put back:" << describe(code);
+        }
+    }
+
+    std::filesystem::path m_program;
+    std::filesystem::path m_previous;
+    std::filesystem::path m_staging;
+    std::filesystem::path m_older; // the previous program of an earlier install, while this one runs
+    bool m_olderAside = false;
+    bool m_currentKept = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -135,7 +267,8 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the old one only on commit, so an interrupted
-// write leaves the previous state. pid and process_start are written only for a positive pid, so
+// write leaves the previous state; install relies on that when it takes a swap back after a failed
+// write. pid and process_start are written only for a positive pid, so
 // the state install writes carries neither.
 bool UpdateInstaller::writeState(const State &state, QString *error) const
 {
@@ -154,8 +287,7 @@
 }
 
 // The previous program is kept before the swap so a failed start always has something to restore.
-// On Unix a hard link is tried first and a copy is the fallback; the std::filesystem calls with an
-// error code clear it on success, so `code` reflects only the last attempt.
+// Every return before swap.finish() puts the files back as they were.
 bool UpdateInstaller::install(const QByteArray &program, const QString &version, QString *error)
 {
     const QFileInfo current(m_program);
@@ -165,39 +297,25 @@
     }
     const QString staging = stagingPath();
     QFile::remove(staging);
-    if (!writeProgramFile(staging, program, current.permissions(), error)) {
-        QFile::remove(staging);
-        return false;
-    }
-
-    std::error_code code;
-    std::filesystem::remove(fsPath(previousPath()), code);
-#if defined(Q_OS_WIN)
-    // A running program cannot be replaced on Windows, only moved aside.
-    std::filesystem::rename(fsPath(m_program), fsPath(previousPath()), code);
-#else
-    // A second name for the current program keeps it while the rename below swaps the new one in.
-    std::filesystem::create_hard_link(fsPath(m_program), fsPath(previousPath()), code);
-    if (code)
-        std::filesystem::copy_file(fsPath(m_program), fsPath(previousPath()), code);
-#endif
-    if (code) {
+    ProgramSwap swap(m_program, previousPath(), staging);
+    if (!writeProgramFile(staging, program, current.permissions(), error))
+        return false;
+
+    if (const std::error_code code = swap.keepCurrent()) {
         *error = QStringLiteral("cannot keep the previous program as %1: %2").arg(previousPath(), describe(code));
-        QFile::remove(staging);
-        return false;
-    }
-    std::filesystem::rename(fsPath(staging), fsPath(m_program), code);
-    if (code) {
+        return false;
+    }
+    if (const std::error_code code = swap.moveIn()) {
         *error = QStringLiteral("cannot move the new program into place: %1").arg(describe(code));
-        QFile::remove(staging);
-#if defined(Q_OS_WIN)
-        std::filesystem::rename(fsPath(previousPath()), fsPath(m_program), code);
-#endif
         return false;
     }
     // The version is recorded with started false and pid 0, so the next launch takes the
-    // first-start branch of checkAtLaunch.
-    return writeState({version, false}, error);
+    // first-start branch of checkAtLaunch. Without that record a failed start could not be rolled
+    // back, so the new program does not stay when the write fails.
+    if (!writeState({version, false}, error))
+        return false;
+    swap.finish();
+    return true;
 }
 
 // Example: a first launch with pid 1200 records itself and the state turns started; if it exits
@@ -207,6 +325,10 @@
 UpdateInstaller::Launch UpdateInstaller::checkAtLaunch(QString *error)
 {
     State state;
+#if defined(Q_OS_WIN)
+    // Left by an earlier rollback; this fails quietly while that program still runs.
+    QFile::remove(failedPath(m_program));
+#endif
     if (!readState(&state))
         return Launch::Ordinary;
     QString writeError;
@@ -232,7 +354,7 @@
             *error = QStringLiteral("update %1 did not start, and there is no previous program").arg(state.version);
         return Launch::Ordinary;
     }
-    std::filesystem::rename(fsPath(previousPath()), fsPath(m_program), code);
+    code = restorePrevious(m_program, previousPath());
     // The state file stays on this failure, so the next launch tries the restore again.
     if (code) {
         if (error)
